The sound list fuzz target runs the music manager through loading, volume, playing, release and clearing, but it never looks at the outcome. A wrong group volume, too many output players, a sound pointer left behind by a release or a track that survives clearing all go unnoticed unless something crashes. The target also clears every group straight after releasing it, so no frame ever runs on released groups. Make it stop on an input that breaks one of those four expectations, and let frames pass between release and clearing.

The target drives KC_MUSIC_MANAGER through a whole life cycle, yet the results of the steps are dropped. It calls fSetVolume with 80.0f and goes straight on to fPlay, and the frame loop only advances the clock, the device and the manager. The last loop calls fRelease and fClear and ignores the state they leave. The only failures it can report there are crashes and whatever a sanitizer catches, so a manager that quietly ends in a wrong state passes.

The headers already state what should hold, so I do not have to invent expectations. KC_MUSIC_GROUP keeps its volume as a factor where 1 is 100 percent. A track's sound is null again after fRelease, and the current track is null after fClear. KC_SOUND_DEVICE.h gives kcSOUND_SOURCE_COUNT a range from 0 to kcSOUND_MAX_PLAYERS, which is 16. These statements do not depend on the document, and that is what a fuzz target needs, because it cannot know what a random input should produce.

The second gap is the order of the last steps. Each group is released and cleared in the same pass of the loop, and no update follows. A manager whose groups still have their tracks but no longer have any sounds is therefore never updated. That state is interesting because fPlay has been called on the groups, so a later fUpdate may still try to advance them. I want to release all the groups first, run frames, and clear them afterwards.

For the failure itself I use a small fRequire that calls std::abort. libFuzzer treats an abort as a crash and keeps the input, so a broken expectation is saved and replayed like any memory error. I prefer this to assert, which disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The file already includes <cstdlib>; only <cmath> is new, for the float comparison.

The volume shows the difference most clearly. For a group that exists, fSetVolume(group, 80.0f) should leave fGetVolume at about 0.8. If the manager stored the percentage itself, the present lines would play on with a factor of 80 and finish normally. With the new check the distance from 0.8 is 79.2, far above the tolerance of 0.001, and the run aborts. I use a tolerance because I do not want to depend on whether the conversion divides by 100 or multiplies by 0.01, which can differ in the last bit.

The frames move into fRunFrames, so that both phases use the same steps and the same check. One call makes eight frames of 500 ms, which is 4000 ms on the fake clock. Today an input gets those 4000 ms and is then torn down; afterwards it gets 8000 ms, with the second half on released groups. The player count is read after every frame rather than once at the end, because a count that goes above 16 for a moment and falls back would otherwise be missed. Nothing else ticks the device in this target as far as I know, so reading the atomic between frames should give a settled value.

Several names have no group or track behind them. The loop goes over a set of names, and one of them may not be a group the manager holds, so each check first asks fFindGroup and does nothing when the answer is null. In the same way fFindTrack may find nothing, because the track names are tried on every group, and such a name simply passes. For clearing I do not assume whether the manager keeps an empty group or drops it. If the group is still there, it must have a count of 0 and no current track.

There are stronger checks that I leave out. It is tempting to require that the device lists no sources after fUnloadUnused, or that the null device has refused no call. Neither follows from what the headers promise, and a refused call in particular may be harmless. A fuzz target that aborts on a debatable expectation is worse than one that stays silent, so I keep to the documented state.

The target is itself the test, so the existing corpus should be replayed over it before a longer run. The part to watch is the second set of frames: fUpdate has to cope with a current track whose sound is null. It probably does, since a track whose file is missing should leave the same null pointer, but that still has to be checked. A document with no groups at all should pass through every step without an abort.

@@ -1,6 +1,8 @@
 // Fuzzes the game's sound list (sound.xml): any bytes as the document, its "sound" element read
 // into groups and tracks; every group fetches its sounds from a folder that holds tone.ogg, gets a
-// volume, plays, advances on fixed frames, plays its tracks by name, is released and cleared.
+// volume, plays, advances on fixed frames, plays its tracks by name, is released, goes through the
+// same frames without its sounds and is cleared. The volumes, the number of output players, the
+// released sounds and the cleared groups are checked on the way.
 #include "core/KC_MUSIC_MANAGER.h"
 
 #include "core/KC_FILE_SYSTEM.h"
@@ -15,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include "tests/support/source_dir.h"
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -34,6 +37,41 @@
     KC_SOUND_DEVICE* device = nullptr;
     KC_RESOURCE_REPOSITORY repository;
 };
+
+// Aborts when an expectation is broken, so that the fuzzer keeps the input.
+void fRequire(bool holds) {
+    if (!holds) std::abort();
+}
+
+void fRunFrames(SOUND_WORLD& world, KC_MUSIC_MANAGER& manager) {
+    for (int frame = 0; frame < 8; ++frame) {
+        world.clock.fAdvance(500);
+        world.device->fUpdate();
+        manager.fUpdate();
+        const int players = kcSOUND_SOURCE_COUNT.load();
+        fRequire(players >= 0 && players <= kcSOUND_MAX_PLAYERS);
+    }
+}
+
+// The checks below pass over names that the manager has no group for.
+void fRequireVolume(KC_MUSIC_MANAGER& manager, const std::string& name, float percent) {
+    const KC_MUSIC_GROUP* group = manager.fFindGroup(name);
+    if (group != nullptr) fRequire(std::fabs(group->fGetVolume() - percent / 100.0f) < 0.001f);
+}
+
+void fRequireReleased(KC_MUSIC_MANAGER& manager, const std::string& name, const std::set<std::string>& tracks) {
+    KC_MUSIC_GROUP* group = manager.fFindGroup(name);
+    if (group == nullptr) return;
+    for (const std::string& trackName : tracks) {
+        const KS_MUSIC_TRACK* track = group->fFindTrack(trackName);
+        fRequire(track == nullptr || track->sound == nullptr);
+    }
+}
+
+void fRequireCleared(KC_MUSIC_MANAGER& manager, const std::string& name) {
+    KC_MUSIC_GROUP* group = manager.fFindGroup(name);
+    if (group != nullptr) fRequire(group->fGetCount() == 0 && group->fGetCurrentTrack() == nullptr);
+}
 
 } // namespace
 
@@ -56,6 +94,7 @@
     for (const std::string& group : groups) {
         manager.fLoad(group);
         manager.fSetVolume(group, 80.0f);
+        fRequireVolume(manager, group, 80.0f);
         manager.fPlay(group, 1.0f);
         for (const std::string& track : tracks) {
             manager.fPlayTrack(group, track);
@@ -64,14 +103,16 @@
             (void)length;
         }
     }
-    for (int frame = 0; frame < 8; ++frame) {
-        world->clock.fAdvance(500);
-        world->device->fUpdate();
-        manager.fUpdate();
-    }
+    fRunFrames(*world, manager);
     for (const std::string& group : groups) {
         manager.fRelease(group);
+        fRequireReleased(manager, group, tracks);
+    }
+    // Updates go on while the released groups are not cleared yet.
+    fRunFrames(*world, manager);
+    for (const std::string& group : groups) {
         manager.fClear(group);
+        fRequireCleared(manager, group);
     }
     world->repository.fUnloadUnused();
     return 0;
